The comment in the `make_vertex` tests says that a failed point keeps whatever the transform wrote, but no check reads `px` or `py` of an unusable vertex. A `make_vertex` that cleared or replaced those outputs would go unnoticed. The tests should pin the stored outputs of unusable points, whether the transform fails, the outputs are non-finite or the source coordinate is non-finite.

The comment above `failing` promises two things about a failed point: it keeps its source position, and it keeps whatever the transform wrote. The checks below it cover only the first, because they read `w.x`, `w.y` and `w.ok` and then stop. The loop over `bad` has the same hole, since after the two coordinate checks it only asks that `v.ok` is false. The loop over `cases` builds its stub from `c.px` and `c.py` but compares only `v.ok` and the call count. An unusable vertex could therefore carry any output at all and these checks would still pass.

This matters because `make_vertex` hands `v.px` and `v.py` straight to `forward` and does not touch them afterwards, whatever `ok` turns out to be. Suppose someone later tidies it so that an unusable point gets NaN in both outputs. With `FixedTransform failing(3.0, 4.0, false)` and the source (10.0, 20.0), the vertex would then hold NaN instead of 3.0 and 4.0. Today's three checks on `w` accept that result. Once `w.px` and `w.py` are compared with what the stub wrote, both comparisons fail.

I put the comparison into the existing loops instead of writing a separate test case, because each loop already builds the vertex I need and only lacks the assertion. In the table loop, every row then states its stored outputs as well as its `ok`. In the `bad` loop, the stub always writes 1.0 and 2.0, so plain `CHECK_EQ` is enough there. That loop isolates the case where only the source coordinate is at fault, so it shows that a non-finite source does not disturb the outputs either.

For the failing transform, a single finite pair is too narrow, because the promise says "whatever". I turn that block into a loop over several output pairs: the present 3.0 and 4.0, NaN beside a finite value, a finite value beside negative infinity, positive infinity beside NaN, and the largest double with both signs. The source stays at (10.0, 20.0), and the existing checks on position and `ok` now run for each pair. `INFO` names the pair, so a failure says which outputs were involved.

NaN needs care, because it never compares equal to itself and a plain `CHECK_EQ` would fail on correct behaviour. The coordinate checks in the `bad` loop already handle this with a parenthesised conditional on `std::isnan`, and I use the same form for the outputs. For the pair of infinity and NaN, `w.px` must equal positive infinity exactly, so a flipped sign is caught, while `w.py` only has to be NaN. No library code has to change, since `make_vertex` already stores the outputs this way.

@@ -58,6 +58,9 @@
     FixedTransform t(c.px, c.py, c.result);
     const Vertex v = tarnwick::make_vertex(t, 7.5, -42.125);
     CHECK_EQ(v.ok, c.ok);
+    // The outputs are stored as the transform wrote them, usable or not.
+    CHECK((std::isnan(c.px) ? std::isnan(v.px) : v.px == c.px));
+    CHECK((std::isnan(c.py) ? std::isnan(v.py) : v.py == c.py));
     // The transform is called exactly once per point, including when it fails or returns
     // non-finite values.
     CHECK_EQ(t.calls, 1);
@@ -95,18 +98,29 @@
     CHECK((std::isnan(bad[i][0]) ? std::isnan(v.x) : v.x == bad[i][0]));
     CHECK((std::isnan(bad[i][1]) ? std::isnan(v.y) : v.y == bad[i][1]));
     CHECK(!v.ok);
+    // The bad source coordinate leaves the transform's outputs alone.
+    CHECK_EQ(v.px, 1.0);
+    CHECK_EQ(v.py, 2.0);
   }
   // The largest finite coordinates are still finite.
   FixedTransform t(1.0, 2.0, true);
   CHECK(tarnwick::make_vertex(t, kLargest, -kLargest).ok);
 
-  // A failed point keeps its source position and whatever the transform wrote.
-  FixedTransform failing(3.0, 4.0, false);
-  // The stub returns false, yet x and y must still hold the source position.
-  const Vertex w = tarnwick::make_vertex(failing, 10.0, 20.0);
-  CHECK_EQ(w.x, 10.0);
-  CHECK_EQ(w.y, 20.0);
-  CHECK(!w.ok);
+  // A failed point keeps its source position and whatever the transform wrote, be it finite,
+  // NaN or infinite.
+  const double written[][2] = {
+      {3.0, 4.0}, {nan(), 4.0}, {3.0, -inf()}, {inf(), nan()}, {kLargest, -kLargest}};
+  for (std::size_t i = 0; i < sizeof(written) / sizeof(written[0]); ++i) {
+    INFO(label("px = ", written[i][0], ", py = ", written[i][1]));
+    FixedTransform failing(written[i][0], written[i][1], false);
+    // The stub returns false, yet x and y must still hold the source position.
+    const Vertex w = tarnwick::make_vertex(failing, 10.0, 20.0);
+    CHECK_EQ(w.x, 10.0);
+    CHECK_EQ(w.y, 20.0);
+    CHECK((std::isnan(written[i][0]) ? std::isnan(w.px) : w.px == written[i][0]));
+    CHECK((std::isnan(written[i][1]) ? std::isnan(w.py) : w.py == written[i][1]));
+    CHECK(!w.ok);
+  }
 }
 
 TEST_CASE("make_vertex: linear transform gives metres on the sphere") {
